Several analytics event tests would still pass if the component mixed values up. The book cover and tab cases leave two properties empty at once, so swapped arguments go unnoticed. The parent login leaks into later cases, which forces a fixed case order. Only one user is ever set, and overlapping experiment starts are merely counted. Please make these tests tell right values from swapped, stuck or left-over ones, let the operation cases hold in either order, and check a short reading session across both clients. Existing checks must stay as strict as they are.

The operation table is meant to prove that each call sends the right values under the right keys, and for most rows it does. The quit row, for example, passes three different strings, so an exchange between them changes the dumped text. My concern is the rows and tests whose inputs are too uniform to show such a mistake. They look like coverage, but they accept wrong behaviour as readily as right behaviour.

The clearest example is the cover row. It calls OpenBookCover("", "", "B1", "p", "Original"), where the first parameter is the book name and the second is the page. The expected text has "Source" first and "Book Name" second, so the parameter order and the property order differ, which is exactly where a slip is likely. With both arguments empty, the correct mapping and the swapped one both dump {"Source":"","Book Name":"","Purpose":"p","Origin":"Original"}, and the row passes either way.

With the name "N" and the page "Home", the correct mapping dumps {"Source":"Home","Book Name":"N","Purpose":"p","Origin":"Original"}, while a swapped one would put "N" under "Source". The attribution values separate the two as well, because they carry "Source":"Home" next to the book ID. The tab row has the same weakness: OpenTab("", "") cannot tell the page from the tab ID, whereas "Home" and "4" can. I keep the empty rows, since they pin that empty strings are still sent.

Two more rows accept a constant where a parameter is expected. LikeBookRecord is called only with AddToFavorites, so an implementation that ignored its eventName argument and always sent that name would pass. EnterHome is called only with ByAutoEnter, so a fixed source would pass too. A second call with a different value for each closes that. The header describes both as taking the name or path from the caller, so the expected text is simply the argument.

The silent row covers StartUnZip alone. The component declares three neighbours with the same purpose, UnZipSuccess, OpenMirelReaderFailed and OpenMirelReaderSeccuss, and all four have empty bodies. If somebody starts reporting one of them, a row should notice, so each gets one that expects nothing in either client. These rows rest on inline code and carry no risk of a wrong expectation.

The second problem is state that leaks between rows. The registered-parent row writes LoginType::parent and status 1 into UserMgr and leaves them there, and its own comment says the guest row has to stand first. That makes the table's order part of the test. A guest row placed later would probably fail for a reason unrelated to the component, and later rows silently run as a signed-in parent.

I could restart the Runtime for every row, or turn the table into a parameterised test with a fresh scene per case. Both isolate the rows, but both rebuild the whole scene each time, and the second moves the entire table. Only one row changes the session, so a small scope object is enough: ParentLogin remembers UserLoginType and UserEntity.status, sets the parent values, and restores the old ones in its destructor. The status member takes its type from UserDataEntity::status, so nothing is converted on the way.

With the login scoped to one call, a guest row can follow the parent row. It expects {"User type":"Visitors"} again, which also shows that the offer looks at the login at the time of the call and does not keep the last answer. To hold the independence for the whole table, the rows run once forwards and once backwards. A row that leaves something behind for its neighbours then has a chance to show in one of the passes, whichever side the affected row stands on.

Two passes need the same checks twice, so the body of the loop becomes a function, ExpectOnly, and the row type moves out beside it as EventCase. The checks stay as strict: both lists are cleared before the call, the analytics list must hold exactly one event or none, and the same goes for attribution. Names and dumped properties are compared as before. The label becomes a scoped trace, so it still appears with each failure, next to the direction of the pass.

One detail does change on failure. The size assertions now return from the helper instead of ending the test, so a broken row no longer hides the rows after it. They still guard the index that follows, and a failed assertion still fails the test. That seems a gain for a table, where one wants to see every row that went wrong.

Clearing the lists for every row has a side effect: the operation table never shows several events standing together. I therefore want one test that follows a short session over two books, the first quit and the second completed, with an unpacking call in between and Read Again at the end. It compares the full texts in order for both clients. Analytics should hold five entries and attribution four, because neither StartUnZip nor ReadAgain reaches attribution. AnalyticsEventTexts gives the first list already, and a matching AttributionTexts gives the second.

The custom event test sets user "42" and looks at one event, which a client that kept its first user forever would also satisfy. Sending the same properties again under "43" separates the cases: the later event must carry "43" and the earlier one must still carry "42". The new call can reallocate the event list, so I keep the index of the first event instead of using the reference called last after that point. The properties are compared again, since the same object is passed twice.

The experiment has two similar spots. The variant loop ends with "H52", so it shows that the choice returns to the first page but not that "h52" still works after answers that do not match; repeating "h52" at the end covers that. The overlapping-start test only counts two client starts and two requests. If both waits were measured from the second start, the counts would still be 2 and 2. With starts one 0.1 s frame apart, the first gap would then be 4.1 s, so checking each gap against 4.0 catches it.

Those gaps use the tolerance of 1e-9, because the frame times are read as doubles. The two size checks have to become assertions, as the loop indexes both vectors. For the rest I rely on AnalyticsClient storing the user with each event and on the header's parameter names. The values I expect for new arguments follow the pattern of the rows beside them, and running the tests still has to confirm that the component applies no special treatment to a non-empty page or to another entry path.

@@ -1,13 +1,15 @@
 /*
  * Checks what the analytics component sends, to which client and when. The start tests build the
  * scene and look at the client set-up, the first events and the stored first-use keys. The event
- * tests call one operation at a time and compare the recorded names and properties for analytics
- * and attribution. The last two groups follow the experiment: how a variant answer picks a
+ * tests call one operation at a time, in both orders of the table, and compare the recorded names
+ * and properties for analytics and attribution; one test then follows a reading across several
+ * calls. The last two groups follow the experiment: how a variant answer picks a
  * promotion page, and how an asynchronous start calls the host bridge, timed by the frame clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     std::vector<std::string> names;
     for (const auto& e : RecordedAnalytics().events) names.push_back(e.name);
     return names;
+}
+
+// The attribution events so far, each as its name and its values: the counterpart of
+// test::AnalyticsEventTexts.
+std::vector<std::string> AttributionTexts() {
+    std::vector<std::string> texts;
+    for (const auto& e : RecordedAttribution().events) texts.push_back(e.name + " " + test::ValuesText(e.values));
+    return texts;
 }
 
 class AmplitudeStart : public test::TestApp {};
@@ -84,6 +94,66 @@
     }
 }
 
+// A registered parent for as long as the object lives. The login found before comes back
+// afterwards, so no other case sees this one.
+class ParentLogin {
+public:
+    ParentLogin() : type_(UserMgr::Instance().UserLoginType), status_(UserMgr::Instance().UserEntity.status) {
+        UserMgr::Instance().UserLoginType = LoginType::parent;
+        UserMgr::Instance().UserEntity.status = 1;
+    }
+    ~ParentLogin() {
+        UserMgr::Instance().UserLoginType = type_;
+        UserMgr::Instance().UserEntity.status = status_;
+    }
+    ParentLogin(const ParentLogin&) = delete;
+    ParentLogin& operator=(const ParentLogin&) = delete;
+
+private:
+    LoginType type_;
+    decltype(UserDataEntity::status) status_;
+};
+
+// One call and all that the two clients may receive from it.
+struct EventCase {
+    const char* label;
+    std::function<void(AmplitudeUtil&)> call;
+    std::optional<std::string> event;  // none: nothing is logged
+    std::string properties;
+    // None when the attribution client must receive nothing, in which case values is not
+    // looked at.
+    std::optional<std::string> attribution;
+    std::string values;
+};
+
+void ExpectOnly(AmplitudeUtil& util, const EventCase& c) {
+    SCOPED_TRACE(c.label);
+    // Building the scene has already recorded events in both lists, and every case leaves its
+    // own behind. Without clearing, the size checks would fail.
+    RecordedAnalytics().events.clear();
+    RecordedAttribution().events.clear();
+    c.call(util);
+
+    // The size checks return before an index could reach into an empty list.
+    const auto& logged = RecordedAnalytics().events;
+    ASSERT_EQ(logged.size(), c.event ? 1u : 0u);
+    if (c.event) {
+        EXPECT_EQ(logged[0].name, *c.event);
+        // Comparing the dumped text covers the order and the type of the properties as well as
+        // their values. The sticker count, for example, goes in as the number 3 and has to come
+        // out as the string "3".
+        EXPECT_EQ(json::DumpCompact(logged[0].properties), c.properties);
+    }
+    const auto& attributed = RecordedAttribution().events;
+    ASSERT_EQ(attributed.size(), c.attribution ? 1u : 0u);
+    if (c.attribution) {
+        EXPECT_EQ(attributed[0].name, *c.attribution);
+        // One call can feed the two clients different keys. Quitting sends the book name "n" to
+        // analytics but the book ID "B1" to attribution, and the reading time "65" to both.
+        EXPECT_EQ(test::ValuesText(attributed[0].values), c.values);
+    }
+}
+
 class AmplitudeEvents : public test::AppSceneApp {
 protected:
     // Valid while the component exists; a test that destroys it must not call this afterwards.
@@ -100,20 +170,17 @@
 }
 
 TEST_F(AmplitudeEvents, EachOperationLogsItsEventWithPropertiesInOrderAndItsAttribution) {
-    struct Case {
-        const char* label;
-        std::function<void(AmplitudeUtil&)> call;
-        std::optional<std::string> event;  // none: nothing is logged
-        std::string properties;
-        // None when the attribution client must receive nothing, in which case values is not
-        // looked at.
-        std::optional<std::string> attribution;
-        std::string values;
-    };
-    const Case cases[] = {
+    // Where a call takes several texts, one row gives each its own value, so that two swapped
+    // arguments change the result.
+    const EventCase cases[] = {
+        {"cover from a page", [](AmplitudeUtil& u) { u.OpenBookCover("N", "Home", "B1", "p", "Original"); },
+         "Open Book Cover", R"({"Source":"Home","Book Name":"N","Purpose":"p","Origin":"Original"})",
+         "Open Book Cover", R"({"Book ID":"B1","Source":"Home"})"},
         {"cover with empty page and name", [](AmplitudeUtil& u) { u.OpenBookCover("", "", "B1", "p", "Original"); },
          "Open Book Cover", R"({"Source":"","Book Name":"","Purpose":"p","Origin":"Original"})", "Open Book Cover",
          R"({"Book ID":"B1","Source":""})"},
+        {"tab of a page", [](AmplitudeUtil& u) { u.OpenTab("Home", "4"); }, "Open Tab",
+         R"({"Source":"Home","Tab ID":"4"})", std::nullopt, ""},
         {"empty tab", [](AmplitudeUtil& u) { u.OpenTab("", ""); }, "Open Tab", R"({"Source":"","Tab ID":""})",
          std::nullopt, ""},
         {"home paging", [](AmplitudeUtil& u) { u.MainOpenTab("Hot"); }, "Open Tab", R"({"Tab Name":"Hot"})",
@@ -126,13 +193,12 @@
          "Click get now button in 1V1 reward popup", R"({"User type":"Visitors"})", std::nullopt, ""},
         {"free class offer, registered parent",
          [](AmplitudeUtil& u) {
-             // This login stays in place for the cases that follow, so the guest case has to stand
-             // before this one in the table.
-             UserMgr::Instance().UserLoginType = LoginType::parent;
-             UserMgr::Instance().UserEntity.status = 1;
+             ParentLogin parent;
              u.LiuziSend();
          },
          "Click get now button in 1V1 reward popup", R"({"User type":"Registers"})", std::nullopt, ""},
+        {"free class offer, guest after the parent", [](AmplitudeUtil& u) { u.LiuziSend(); },
+         "Click get now button in 1V1 reward popup", R"({"User type":"Visitors"})", std::nullopt, ""},
         {"quit confirmed", [](AmplitudeUtil& u) { u.QuitConfirmed("n", "65", "B1"); }, "Quit Confirmed",
          R"({"Book Name":"n","Time_Reading":"65"})", "Quit Confirmed", R"({"Book ID":"B1","Time_Reading":"65"})"},
         {"complete reading", [](AmplitudeUtil& u) { u.CompleteReading("n", "90", "B2", "Original"); },
@@ -146,35 +212,53 @@
          R"({"Source":"By antomatically entering"})", std::nullopt, ""},
         {"like with the given name", [](AmplitudeUtil& u) { u.LikeBookRecord(AmplitudeEventName::AddToFavorites, "pg"); },
          "Click Add to My Favorites", R"({"Source":"pg"})", std::nullopt, ""},
+        {"like with another name", [](AmplitudeUtil& u) { u.LikeBookRecord("Another Name", "pg2"); }, "Another Name",
+         R"({"Source":"pg2"})", std::nullopt, ""},
+        {"entry by another path", [](AmplitudeUtil& u) { u.EnterHome("Another Path"); }, "Enter Homepage",
+         R"({"Source":"Another Path"})", std::nullopt, ""},
         {"unpacking is silent", [](AmplitudeUtil& u) { u.StartUnZip("n"); }, std::nullopt, "", std::nullopt, ""},
+        {"unpacked is silent", [](AmplitudeUtil& u) { u.UnZipSuccess("n"); }, std::nullopt, "", std::nullopt, ""},
+        {"reader failure is silent", [](AmplitudeUtil& u) { u.OpenMirelReaderFailed("n"); }, std::nullopt, "",
+         std::nullopt, ""},
+        {"reader success is silent", [](AmplitudeUtil& u) { u.OpenMirelReaderSeccuss("n"); }, std::nullopt, "",
+         std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        // Building the scene has already recorded events in both lists, and every case leaves its
-        // own behind. Without clearing, the size checks of exactly one would fail.
-        RecordedAnalytics().events.clear();
-        RecordedAttribution().events.clear();
-        c.call(util());
-        if (c.event) {
-            // Stops the test before the index below could reach into an empty list.
-            ASSERT_EQ(RecordedAnalytics().events.size(), 1u) << c.label;
-            EXPECT_EQ(RecordedAnalytics().events[0].name, *c.event) << c.label;
-            // Comparing the dumped text covers the order and the type of the properties as well as
-            // their values. The sticker count, for example, goes in as the number 3 and has to
-            // come out as the string "3".
-            EXPECT_EQ(json::DumpCompact(RecordedAnalytics().events[0].properties), c.properties) << c.label;
-        } else {
-            EXPECT_TRUE(RecordedAnalytics().events.empty()) << c.label;
-        }
-        if (c.attribution) {
-            ASSERT_EQ(RecordedAttribution().events.size(), 1u) << c.label;
-            EXPECT_EQ(RecordedAttribution().events[0].name, *c.attribution) << c.label;
-            // One call can feed the two clients different keys. Quitting sends the book name "n"
-            // to analytics but the book ID "B1" to attribution, and the reading time "65" to both.
-            EXPECT_EQ(test::ValuesText(RecordedAttribution().events[0].values), c.values) << c.label;
-        } else {
-            EXPECT_TRUE(RecordedAttribution().events.empty()) << c.label;
-        }
-    }
+    // Both directions, so that a case which leaves something behind can show in the cases on
+    // either side of it.
+    {
+        SCOPED_TRACE("forwards");
+        for (const EventCase& c : cases) ExpectOnly(util(), c);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) ExpectOnly(util(), *c);
+    }
+}
+
+TEST_F(AmplitudeEvents, AReadingReachesBothClientsInTheOrderOfItsCalls) {
+    RecordedAnalytics().events.clear();
+    RecordedAttribution().events.clear();
+    // Two books with different values throughout, so an entry that took over a value from the
+    // call before it would be seen.
+    util().OpenBookCover("N1", "Home", "B1", "p1", "Original");
+    util().StartUnZip("N1");
+    util().QuitConfirmed("N1", "65", "B1");
+    util().OpenBookCover("N2", "Library", "B2", "p2", "Third-party");
+    util().CompleteReading("N2", "90", "B2", "Third-party");
+    util().ReadAgain(Book(0));
+    EXPECT_EQ(test::AnalyticsEventTexts(),
+              (std::vector<std::string>{
+                  R"(Open Book Cover {"Source":"Home","Book Name":"N1","Purpose":"p1","Origin":"Original"})",
+                  R"(Quit Confirmed {"Book Name":"N1","Time_Reading":"65"})",
+                  R"(Open Book Cover {"Source":"Library","Book Name":"N2","Purpose":"p2","Origin":"Third-party"})",
+                  R"(Complete Reading {"Book Name":"N2","Time_Reading":"90","Origin":"Third-party"})",
+                  R"(Read Again {"Book Name":"N","Origin":"Third-party"})"}));
+    // Reading again is not an attribution event, so this list ends one entry earlier.
+    EXPECT_EQ(AttributionTexts(), (std::vector<std::string>{
+                                      R"(Open Book Cover {"Book ID":"B1","Source":"Home"})",
+                                      R"(Quit Confirmed {"Book ID":"B1","Time_Reading":"65"})",
+                                      R"(Open Book Cover {"Book ID":"B2","Source":"Library"})",
+                                      R"(Complete Reading {"Book ID":"B2","Time_Reading":"90"})"}));
 }
 
 TEST_F(AmplitudeEvents, TheNameTableKeepsItsOddValues) {
@@ -201,6 +285,17 @@
     EXPECT_EQ(last.name, "App Close");
     EXPECT_EQ(json::DumpCompact(last.properties), R"({"Time_APP":12,"A":"x"})");
     EXPECT_EQ(last.userId, "42");
+
+    // The next user counts from the next event on, and the event already sent keeps its own. It is
+    // found by index, because the new event may move the list that last points into.
+    const std::size_t first = RecordedAnalytics().events.size() - 1;
+    util().SetUserId("43");
+    util().CustomAmplitudeEvent(AmplitudeEventName::AppClose, props);
+    const auto& events = RecordedAnalytics().events;
+    ASSERT_GT(events.size(), first + 1);
+    EXPECT_EQ(events[first].userId, "42");
+    EXPECT_EQ(events.back().userId, "43");
+    EXPECT_EQ(json::DumpCompact(events.back().properties), R"({"Time_APP":12,"A":"x"})");
 }
 
 class AmplitudeVariant : public test::TestApp {};
@@ -220,8 +315,9 @@
     EXPECT_EQ(util.GetABTestUrl(), util.abTestURl_1) << "no variant yet";
     // "h52" comes first, so the values after it also show that the choice goes back to the first
     // page and does not stick. "H52" shows that the match is case-sensitive, and the empty answer
-    // counts as no match.
-    for (const char* value : {"h52", "h51", "", "x", "H52"}) {
+    // counts as no match. The second "h52" shows that the answers without a match do not stick
+    // either.
+    for (const char* value : {"h52", "h51", "", "x", "H52", "h52"}) {
         // The host's answer arrives through the book controller.
         BrenvikBook::Instance()->SDKCallExperimentVariant(value);
         EXPECT_EQ(util.GetABTestValue(), value);
@@ -282,8 +378,13 @@
     // calls are counted twice.
     util().InitAmpAB().Forget();
     Advance(5, 0.1);
-    EXPECT_EQ(bridge.ampAb.size(), 2u);
-    EXPECT_EQ(bridge.variant.size(), 2u);
+    ASSERT_EQ(bridge.ampAb.size(), 2u);
+    ASSERT_EQ(bridge.variant.size(), 2u);
+    // Each request belongs to its own start. Were both waits counted from one start, a gap would
+    // be off by the frame of 0.1 s between the two.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(bridge.variant[i] - bridge.ampAb[i], 4.0, 1e-9) << "start " << i + 1;
+    }
 }
 
 TEST_F(AmplitudeExperiment, AComponentDestroyedMeanwhileCallsNothingMore) {
